When the log file cannot be opened, or a write to it fails or stops partway, the affected lines go missing and nothing in the file shows it. A reader then takes the log as complete. Once writing works again, the file should say how many lines were not written in full, and a half-written line should not run into the next one.

Append gives up silently in three situations: the first Open leaves fd at -1, the Open after a rotation does the same, or ::write fails. In the last case the result goes into a [[maybe_unused]] variable that nobody checks. Not failing the program over its log is right, and I keep that. The problem is that the file carries no trace of the loss, so a gap looks like a quiet period. A short write is worse, because the line then has no newline and the next record continues on the same row.

I want the file to report its own gaps. The function that opens, rotates and writes now returns whether the whole text went out, and Append counts the failures in missed. The next attempt puts a note in front of its line, and both go out in one ::write. The note is therefore included in the size check against maxBytes and lands in the same file as the line it precedes. It takes its timestamp from that line, since the text up to the first space is the time. Retrying the lost lines would be the other route, but it needs a queue with its own limit, and a count is enough to warn the reader.

Suppose three lines fail on a full disk and a fourth succeeds. Today the file goes straight from the last good line to the fourth. With the change, a warning ending in "lines not written in full before this: 3" stands between them, and missed returns to 0. Now suppose ::write accepts 20 bytes of a 60-byte line. Today the next record starts right after byte 20. With the change, brokenOff is set because the last byte written is not a newline, so the next text opens with one, followed by a note with the count 1.

If the attempt that carries the note fails as well, missed goes up by one and the note is built again with the higher count. A note that got through before its own line broke off can thus be followed by another with a larger total. That is still correct, because the count covers everything since the last complete write. If a rotation falls right after a broken line, the new file starts with an empty row, which I accept as harmless. With an empty file path nothing is counted, since no file is wanted then. SetLogFile has to clear both new members, or a newly chosen file would report losses that belong to the previous one.

A test can put a folder at the log's name, log two lines, remove the folder and log a third. The file should then hold the note with the count 2 followed by the third line, and a fourth line should arrive without a note. A second case should call SetLogFile with another path after a failure and expect no note there. The short write is hard to provoke portably, so that branch probably has to rely on review.

@@ -26,6 +26,10 @@
   std::size_t maxBytes = 0;
   int fd = -1;
   std::deque<std::string> recent;
+  // Lines not written in full since the last write that succeeded.
+  std::size_t missed = 0;
+  // The file ends in the middle of a line.
+  bool brokenOff = false;
 
   void Close() {
     if (fd >= 0) ::close(fd);
@@ -43,24 +47,36 @@
     // or device can still open; it is closed, so fd stays -1 and Append writes nothing.
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) Close();
   }
-  void Append(const std::string& line) {
-    if (file.empty()) return;
+  // The note that goes before `line` after a gap, with the timestamp of that line.
+  std::string MissedNote(const std::string& line) const {
+    return (brokenOff ? "\n" : "") + line.substr(0, line.find(' ')) +
+           " warning log: lines not written in full before this: " + std::to_string(missed) + '\n';
+  }
+  // False when the text did not reach the file in full.
+  bool Write(const std::string& text) {
     if (fd < 0) Open();
-    if (fd < 0) return;
+    if (fd < 0) return false;
     struct stat info {};
-    // For example, with a 262144-byte limit, a file of 262100 bytes and a 60-byte line, 262160 is
-    // over the limit, so the file is rotated first and the line starts the new file.
-    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) + line.size() > maxBytes) {
+    // For example, with a 262144-byte limit, a file of 262100 bytes and a 60-byte text, 262160 is
+    // over the limit, so the file is rotated first and the text starts the new file.
+    if (::fstat(fd, &info) == 0 && static_cast<std::size_t>(info.st_size) + text.size() > maxBytes) {
       Close();
       std::error_code ec;
       // On POSIX the rename replaces an existing ".1". A failed rename is ignored, and Open then
       // reopens the same file and keeps appending.
       std::filesystem::rename(file, std::filesystem::path(file) += ".1", ec);
       Open();
-      if (fd < 0) return;
+      if (fd < 0) return false;
     }
-    // A log that cannot be written is not worth failing for.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written > 0) brokenOff = text[static_cast<std::size_t>(written) - 1] != '\n';
+    return written == static_cast<ssize_t>(text.size());
+  }
+  void Append(const std::string& line) {
+    if (file.empty()) return;
+    // A log that cannot be written is not worth failing for: the line is only counted.
+    const bool whole = Write(missed > 0 ? MissedNote(line) + line : line);
+    missed = whole ? 0 : missed + 1;
   }
 };
 
@@ -111,6 +127,9 @@
   LogState& state = State();
   const std::lock_guard lock(state.mutex);
   state.Close();
+  // What was lost belongs to the file before.
+  state.missed = 0;
+  state.brokenOff = false;
   state.file = std::move(file);
   state.maxBytes = maxBytes;
 }
